The sweep's text summary always says "exact rate", even when --success selects support or relative-error recovery, so its figures can be mistaken for exact recovery. The summary should name the criterion in use. Wording for the default exact test must stay as it is.

For each configuration, sweepSummary writes the label followed by one of two fixed phrases, "exact rate below 90% from the first K" or "exact rate at least 90% up to K = ". Neither phrase depends on options.success. PointResult::exact, however, counts the vectors that pass whichever success test is selected, so under the support or relative-error criterion the figure is correct but its name is wrong. Someone comparing two console summaries has no way to tell that they measure different things.

SweepOptions already carries the success test, and successTestName gives its text in the form --success accepts, so sweepSummary needs no new parameter and its callers are untouched. I put the choice of name in a small local helper, because both phrases need the same one. Appending the criterion at the end of the line would be simpler, but the line would then still claim an exact rate and contradict itself. The form "recovery rate (support)" probably also matches the titles of the plots, which I would check for consistent wording.

Take a configuration labelled SP under the support criterion, with 24 as its last good K and 26 as the first bad one. Today its line reads "SP: exact rate at least 90% up to K = 24, first below at K = 26". It becomes "SP: recovery rate (support) at least 90% up to K = 24, first below at K = 26". With a relative-error threshold of 1e-4, a configuration that fails from the start at K = 10 gives "SP: recovery rate (relerr=1e-04) below 90% from the first K, first below at K = 10".

Under the default criterion the pieces join into exactly the present text, so anything that reads that output is unaffected. The comment above sweepSummary speaks of the exact rate and has to be corrected too. A test should pin the full default line, plus one line each for support and relative error, covering both the "at least" and the "below" phrase.

@@ -435,7 +435,18 @@
   return text;
 }
 
-// Writes one line per configuration with the last K before its exact rate first drops below 90%.
+namespace {
+// What the summary calls the share of recovered vectors. The default test keeps the short "exact
+// rate"; any other criterion is named, as in "recovery rate (support)", because a vector that
+// passes it need not be exactly recovered.
+std::string summaryRateName(const SuccessTest& success) {
+  if (success.criterion == SuccessCriterion::Exact) return "exact rate";
+  return "recovery rate (" + successTestName(success) + ")";
+}
+}  // namespace
+
+// Writes one line per configuration with the last K before its rate of recovered vectors, named
+// after the success criterion, first drops below 90%.
 // The results of a configuration must come in ascending K, as task order gives them for a range
 // from parseKRange.
 std::string sweepSummary(const SweepOptions& options, const std::vector<PointResult>& results) {
@@ -453,11 +464,11 @@
       else
         firstBad = r.K;
     }
-    text += s.label + ": ";
+    text += s.label + ": " + summaryRateName(options.success);
     if (lastGood < 0)
-      text += "exact rate below 90% from the first K";
+      text += " below 90% from the first K";
     else
-      text += "exact rate at least 90% up to K = " + std::to_string(lastGood);
+      text += " at least 90% up to K = " + std::to_string(lastGood);
     if (firstBad >= 0)
       text += ", first below at K = " + std::to_string(firstBad);
     else
